On the accessories page, a bus text is tied to its bus device only by the number in the Device ID column. To learn which device a text belongs to, or whether a device has a text at all, the operator has to find the same eight digits in the other grid.

Hovering over a Device ID should answer this. In the text grid, the tool tip should give the device's bus, unit and type, or say that no bus device has the ID. In the module grid, it should give the text's index and words, or say that there is none.

Both grids have a Device ID column, and the ID is all that links their rows. The module grid builds its column with PageField::shown and DeviceId::displayFromHex, while the text grid shows the stored DeviceID field. Neither column declaration says anything about the other grid. The operator therefore compares digits by eye, and an ID with no counterpart looks the same as one that has a counterpart.

PageField already offers tipInRow, a tool tip per cell computed from the row, so I use it on both Device ID columns. The obvious alternative is a visible "Type" column in the text grid and a "Text" column in the module grid. That takes width from every row and shifts column positions, which the enum comment warns about. A tip leaves the column lists and their order as they are.

The lookup is the same in both directions: find the row of the other model whose stored DeviceID equals this one. I put it in one helper, rowOfDevice, which walks the model with rowCount and rowValue and returns -1 when nothing matches. It ignores case, because the IDs are hex text and 00AB12 and 00ab12 are the same device. Reading through the model moves no record set cursor, so hovering cannot change the current row of either grid. A linear walk on each hover should be cheap enough, since the number of bus devices on one panel is probably small.

For the type name I do not want a second call to BusDeviceData::getDeviceName with its capability bytes. The module grid already computes that text for its Type column, so moduleTip asks the model for the display text at ModuleType. The words of a text come the same way from the Text column, which spares me a second conversion of the stored form. The price is a dependence on column positions. ModuleType already exists in the enum, its comment has to name the new user, and the text grid needs a small enum of its own with TextWords at 2.

Take a text with index 3 and stored DeviceID 00AB12, which reads 00043794 in decimal, and a module with the same ID on bus 1, unit 5. Today neither column declares a tip of its own, so hovering says nothing about the other grid. With the change, the text's Device ID cell gives "Bus 1, unit 5: " followed by the type as the module grid shows it. If no module has that ID, the tip is "No bus device has this ID." In the other direction the module's cell gives "Bus text 3: " and the words, or "No bus text for this device." when no text row matches.

Two cases need care. A text row can exist without words, since the Add button probably creates one that way, and a tip ending in a bare colon would look broken, so textTip then writes "Bus text 3: (empty)". The other case is a missing record set: BusModules returns nullptr after showing its failure. Saying that no device has the ID would then be a false claim, so both functions return an empty string when the model has no record set, and an empty string probably means that no tip appears.

The tips are computed when they are asked for, so nothing has to be refreshed after a module or a text is added or deleted. Both functions are attached while the page is being constructed, so they go through this to m_modules and m_texts on each call and copy no rows. If these cells already get a general tip, it is probably just their own number, and the new tip takes its place. I still have to check that PageRowModel prefers the column's tip in that case.

A test should read Qt::ToolTipRole on both Device ID columns. It should cover a matching pair, IDs that differ only in case, an ID without a counterpart in each direction, a text without words, and a source whose modules are missing. It is also worth pinning that the module tip ends with exactly what the Type cell displays, because that catches a column inserted without updating the enum.

@@ -34,9 +34,12 @@
 namespace
 {
 // Positions of the leading columns in the list that buildModuleGrid passes to addGrid, counted
-// from 0. dataSourceChanged uses ModulePartition, 4, to reach the Partition column, so a column
-// inserted before it there must be added here too.
+// from 0. dataSourceChanged uses ModulePartition, 4, to reach the Partition column, and moduleTip
+// reads the shown type from ModuleType, 3, so a column inserted before them there must be added
+// here too.
 enum ModuleColumn { Bus, Unit, ModuleDeviceId, ModuleType, ModulePartition };
+// The same for the list in buildTextGrid; textTip reads the shown words from TextWords, 2.
+enum TextColumn { TextIndex, TextDeviceId, TextWords };
 
 // The stored brightness is a step from 0 to 4, each worth 25%: a stored 3 shows as 75%.
 const QList<GridValueItem> BrightnessItems { { 0, QStringLiteral("0%") }, { 1, QStringLiteral("25%") },
@@ -61,6 +64,46 @@
     // announce.
     button->setAccessibleName(tip);
     return button;
+}
+
+// The row with this stored device id, compared without regard to case, or -1 when there is none.
+int rowOfDevice(PageRowModel *model, const QString &deviceId)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString id = model->rowValue(row, QStringLiteral("DeviceID")).toString();
+        if (id.compare(deviceId, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Names the module that a text's device id belongs to. Without a record set nothing is known about
+// the modules, so the tip stays empty; textTip does the same.
+QString moduleTip(PageRowModel *modules, const QString &deviceId)
+{
+    if (!modules->recordSet())
+        return QString();
+    const int row = rowOfDevice(modules, deviceId);
+    if (row < 0)
+        return QStringLiteral("No bus device has this ID.");
+    return QStringLiteral("Bus %1, unit %2: %3")
+        .arg(modules->rowValue(row, QStringLiteral("BusNumber")).toString(),
+            modules->rowValue(row, QStringLiteral("UnitNumber")).toString(),
+            modules->index(row, ModuleType).data().toString());
+}
+
+// Gives the text programmed for a module's device id, in the words the text grid shows.
+QString textTip(PageRowModel *texts, const QString &deviceId)
+{
+    if (!texts->recordSet())
+        return QString();
+    const int row = rowOfDevice(texts, deviceId);
+    if (row < 0)
+        return QStringLiteral("No bus text for this device.");
+    const QString words = texts->index(row, TextWords).data().toString();
+    return QStringLiteral("Bus text %1: %2")
+        .arg(texts->rowValue(row, QStringLiteral("Index")).toString(),
+            words.isEmpty() ? QStringLiteral("(empty)") : words);
 }
 } // namespace
 
@@ -158,6 +201,9 @@
                 [this](int row) {
                     return DeviceId::displayFromHex(
                         m_modules->rowValue(row, QStringLiteral("DeviceID")).toString());
+                })
+                .tipInRow([this](int row) {
+                    return textTip(m_texts, m_modules->rowValue(row, QStringLiteral("DeviceID")).toString());
                 }),
             PageField::shown(QStringLiteral("Type"),
                 [this, byte](int row) {
@@ -204,6 +250,9 @@
                 .length(8)
                 .editedThrough(QStringLiteral("DeviceID"))
                 .refusalTitle(QStringLiteral("ERROR"))
+                .tipInRow([this](int row) {
+                    return moduleTip(m_modules, m_texts->rowValue(row, QStringLiteral("DeviceID")).toString());
+                })
                 .checkedInRow([this](int, const QVariant &typed, QString *error) {
                     return checkedDeviceId(typed, error);
                 }),
